When a map is precached, a wall texture brings along the members of the animation groups that hold it, so a switch texture also brings its pressed partner. If that partner is itself part of an animated group, however, the other frames of its animation are not prepared unless the map uses them elsewhere. They then load during play, just after the player presses the switch, which is the hitch precaching should prevent.

Level precaching should treat the textures that a map's switches can change to as if the map's sides already showed them, including their animations. Flats and sprites should stay as they are.

R_PrecacheLevel collects the wall textures of a map in a byte vector. It passes the top, bottom and middle texture of every side to R_MarkTexture and then calls R_PrecacheTexture for each marked number. R_PrecacheTexture looks only at the groups that hold the number it is given and prepares their members. It does not go on to the groups that hold one of those members.

For an ordinary animation that is probably enough, because the side keeps its number and only the picture shown for that number changes. A switch is different. A switch pair is a group with AGF_SWITCH that never animates, and pressing the switch presumably puts the partner's number on the side itself. From then on, the side follows whatever animated group the partner belongs to, and the frames of that group may never have been prepared.

Take a table of 100 textures, where group 1 is a switch pair of 40 and 41 and group 2 is an animation of 41, 42 and 43. A side has 40 as its middle texture, and no side uses the others. Today only 40 is marked, so R_PrecacheTexture runs for 40 alone and brings 40 and 41; 42 and 43 are left for the first press. With the partners marked as well, the final loop also runs for 41. Number 41 is in group 2, so 42 and 43 are prepared before play starts.

I could make R_PrecacheTexture follow groups from member to member, but I prefer to do this where the marks are gathered. The function's documented contract is the groups that hold the given texture, and it is sensible for a single texture. Following every kind of group would also prepare too much, since a member of a plain animation never becomes the side's own number. Which textures the map can come to carry is a question about the level, and the marks already answer it for the sides. The new step therefore belongs between the marking of the sides and the loop that prepares the marked textures.

The step goes through the groups and picks those that have AGF_SWITCH and hold a marked wall texture, and it marks all their members. AnimGroup has no separate kind field, so I let R_IsInAnimGroup confirm that a marked member belongs to a texture group. Otherwise a group of flats whose lump number happens to equal a marked texture number could be mistaken for a match.

One pass over the groups is enough for separate pairs, but the game can create groups too, and two switch groups may share a texture. Suppose group 1 holds 50 and 51, group 2 holds 49 and 50, and the map shows only 49. The first pass finds nothing marked in group 1 and then marks 50 through group 2. Only a second pass reaches 51. I repeat the pass until it marks nothing new, so the order of the groups does not matter. R_MarkTexture can report whether it set a new mark, and because the vector is finite and marks are never cleared, the repetition always ends.

The range check in R_MarkTexture stays, so a group member outside the table is ignored just as an out-of-range side texture is. The test for a marked member needs the same bounds before it indexes the vector. Marking a partner means that the pair is asked for once more from the partner's side. That should be cheap, because GL_PrepareTexture prepares a texture only on first use. Sector flats and object sprites do not go through these marks, so nothing changes for them.

A test should build the 40 to 43 case and check that 42 and 43 have prepared names after R_PrecacheLevel. It should also cover the two linked switch groups in the unfavourable order. A third case should use a plain animated group with a member that is also in a second animated group, and check that the second group's remaining frames stay unprepared, so that only switches extend the set.

@@ -1,5 +1,5 @@
 // Precaching of a new map's flats and wall textures, group members with them,
-// and of the sprites its objects show.
+// of the textures its switches change to, and of the sprites its objects show.
 #include "render/r_precache.h"
 
 #include "console/con_var.h"
@@ -44,16 +44,56 @@
     R_Precache(ANIM_GROUP_FLATS, lump, flat && flat->inAnimGroup);
 }
 
+// Only the groups that hold the texture itself count here; the groups of a
+// switch partner are reached through the marks of R_PrecacheLevel.
 void R_PrecacheTexture(int32_t texture)
 {
     const CompositeTexture *record = R_GetTexture(texture);
     R_Precache(ANIM_GROUP_TEXTURES, texture, record && record->inAnimGroup);
 }
 
-static void R_MarkTexture(std::vector<uint8_t> &marks, int32_t texture)
+// Marks the texture: 1 when the mark is new, 0 when it was marked before or
+// the number is outside the table.
+static int32_t R_MarkTexture(std::vector<uint8_t> &marks, int32_t texture)
 {
-    if (texture >= 0 && texture < (int32_t)marks.size())
-        marks[texture] = 1;
+    if (texture < 0 || texture >= (int32_t)marks.size() || marks[texture])
+        return 0;
+    marks[texture] = 1;
+    return 1;
+}
+
+// 1 when the group is a switch group of wall textures with a marked member.
+static int32_t R_IsMarkedSwitchGroup(const std::vector<uint8_t> &marks, int32_t id)
+{
+    const AnimGroup *group = R_GetAnimGroup(id);
+    if (!(group->flags & AGF_SWITCH))
+        return 0;
+    for (int32_t i = 0; i < group->count; i++) {
+        int32_t number = group->frames[i].number;
+        if (number < 0 || number >= (int32_t)marks.size() || !marks[number])
+            continue;
+        if (R_IsInAnimGroup(id, ANIM_GROUP_TEXTURES, number))
+            return 1;
+    }
+    return 0;
+}
+
+// Marks every texture that a switch can put in the place of a marked one.
+// Switch groups may share a texture, so the pass over the groups is repeated
+// until it marks nothing new.
+static void R_MarkSwitchPartners(std::vector<uint8_t> &marks)
+{
+    int32_t added;
+    do {
+        added = 0;
+        for (int32_t id = 1; id <= numAnimGroups; id++) {
+            if (!R_IsMarkedSwitchGroup(marks, id))
+                continue;
+            const AnimGroup *group = R_GetAnimGroup(id);
+            for (int32_t i = 0; i < group->count; i++)
+                added += R_MarkTexture(marks, group->frames[i].number);
+        }
+    } while (added);
 }
 
 // Marks the sprite of every map object.
@@ -110,6 +150,7 @@
         R_MarkTexture(marks, side->bottomTexture);
         R_MarkTexture(marks, side->midTexture);
     }
+    R_MarkSwitchPartners(marks);
     for (int32_t i = 0; i < numTextures; i++) {
         if (marks[i])
             R_PrecacheTexture(i);
